The catalogue tests never check the names of associated files against the 12-character limit, although the random-bytes test promises that every string stays within its capacity. Check those names at and just past the limit, and in the random rounds, so an overlong name cannot slip through.

AnyBytesAreReadWithinTheData opens with the claim that every string stays within its capacity, but for associated files its loop only compares their number with the data size. The check against kNameCapacity applies to Entry(i).name, the main file. The overlong-string test ends in the same way: it looks at associated_files[0].size and expects 5, without looking at the name. If ParseCatalogue handed back an associated name at full length but still moved the cursor correctly, these checks would pass. The header promises that names longer than their capacity are cut, and it documents AssociatedFile::name as at most 12 characters, so the expectation is already part of the contract.

I want a deterministic test at the boundary, because a 200-character name does not show whether a name of exactly 12 characters is kept whole or one of 13 is cut. The 13-character CALLZONE.EXEC with size 7 must come back as CALLZONE.EXE with size 7, and a following CALLZONE.EXE with size 6 must come back whole. Putting the overlong name first also tests the cursor. If it stopped after 12 characters, the leftover C, byte 0x43, would become the low byte of the size, which would read as 1859 instead of 7.

The random rounds need the same limit for each associated file, so that the opening comment holds for these names too. That check alone would be weak, because A.DAT and B.DAT are only five characters long and an overlong name would appear only when an overwritten byte happened to produce one. I therefore give the last file a 14-character name. The cut may keep all of good.size() bytes, so a round that leaves the data whole and undamaged parses that name and must return 12 characters. With 2000 rounds, some probably do.

The parser should need no change, since the header already describes this behaviour. A longer seed catalogue changes which cuts and overwrites the fixed seed produces, but the assertions in that loop are bounds that hold for any bytes, so they do not depend on a particular sequence.

@@ -104,6 +104,24 @@
   EXPECT_EQ(catalogue->Entry(1).associated_files[0].size, 5);
 }
 
+TEST(Catalogue, AssociatedFileNamesAreCutToTheSameCapacity) {
+  // The first name is one character too long and loses its last letter; the second fills the
+  // capacity exactly and is kept whole. Both sizes show that the cursor passed the stored length.
+  CatalogueBytes bytes;
+  bytes.Word(1)
+      .Entry("Callzone", "CALLZONE.EXE", 9, 1, 0, 0, 2)
+      .File("CALLZONE.EXEC", 7)
+      .File("CALLZONE.EXE", 6);
+  std::optional<Catalogue> catalogue = ParseCatalogue(bytes.bytes());
+  ASSERT_TRUE(catalogue);
+  const std::vector<AssociatedFile>& files = catalogue->Entry(1).associated_files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "CALLZONE.EXE");
+  EXPECT_EQ(files[0].size, 7);
+  EXPECT_EQ(files[1].name, "CALLZONE.EXE");
+  EXPECT_EQ(files[1].size, 6);
+}
+
 TEST(Catalogue, AnyBytesAreReadWithinTheData) {
   // Cut-off and bit-flipped copies of a good catalogue: each is parsed or refused, and every
   // string stays within its capacity (the sanitizers watch the reads).
@@ -114,7 +132,7 @@
       .Entry("Installer", "INSTALL.EXE", 1, 1, 0, 0, 0)
       .Entry("Callzone", "CALLZONE.EXE", 5, 2, 1, 0x11, 2)
       .File("A.DAT", 1)
-      .File("B.DAT", 2);
+      .File("OVERLONG-B.DAT", 2);  // 14 characters, so an undamaged copy has a name to cut
   const std::vector<uint8_t> good = bytes.bytes();
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -134,6 +152,8 @@
       // A file record takes at least five bytes, one for the name's length and four for the size,
       // so a damaged count must not yield more files than the data could hold.
       EXPECT_LE(catalogue->Entry(i).associated_files.size() * 5, data.size());
+      for (const AssociatedFile& file : catalogue->Entry(i).associated_files)
+        EXPECT_LE(file.name.size(), Catalogue::kNameCapacity);
     }
   }
 }
